In the terminal table, columns shift when a field has letters with separately encoded accents, or East Asian characters that take two columns. A student's name from the server can contain either, and that row's later fields then no longer stand under their headings. Such fields should be padded by the columns they take on screen. Tables of ordinary precomposed Czech text should stay as they are.

tabulkaProTerminal takes the width of each column from r.back().size() and pads with leftJustified(sirky[i]). Both count UTF-16 code units, which are sure to equal terminal columns only for text where each unit is one visible narrow character. A combining mark is a unit that takes no column, and a Chinese or Japanese character is one unit that takes two columns. The width and the padding agree with each other, but neither agrees with the screen.

Take a first column headed "Jméno", with "Jiří" written as plain letters followed by combining marks. That name has 6 units but fills 4 columns. Today the column width becomes 6 and the name gets no padding, so after the two separating blanks the next field starts 6 columns in, while the header's next field starts 8 columns in. Measured by display columns, the width is 5, the name gets one blank, and both next fields start after 7 columns. With "日本" in place of the name, size() gives 2, so three blanks are added and the next field starts after 9 columns instead of 7. Measured as 4 columns, it gets one blank and lines up.

I considered composing the text with normalized(), but that would handle only letters that have a composed form, would do nothing for wide characters, and would alter the text that is printed. Measuring the text leaves every field as it is and changes only the blanks. Qt's QChar::category identifies nonspacing and enclosing marks. I know of no public Qt function for East Asian width, so a short table of code point ranges has to supply it. The marks must be tested before the table, because some of them lie inside the wide ranges.

The measurement has to go by code points, not units, so surrogate pairs need care. An emoji such as U+1F600 has 2 units today and normally takes two columns, so it lines up by coincidence. Counting code points alone would reduce it to 1 and break that, which is why the table includes the main emoji blocks. Emoji joined into one picture are drawn differently from terminal to terminal, so I do not try to predict them. leftJustified cannot be told about display width, so the padding must be built from the difference between the column width and the field's own width. That difference is never negative, because the column width is the maximum over the same fields.

The last field of a row still gets no padding, so no line gains trailing blanks. For precomposed Czech text the new width equals size(), so the existing comparison with "Jan Novák" and "Eva" should hold unchanged. A test should pin down three rows under one header: a name with combining marks, a name in wide characters and a plain one, with the exact number of blanks before the second field. An emoji field is worth adding, to guard the surrogate pair case.

@@ -21,6 +21,35 @@
   // alone.
   if (overeno) return znamka;
   return znamka.isEmpty() ? NEOVERENO : znamka + QStringLiteral(", ") + NEOVERENO;
+}
+
+// Characters a terminal draws two columns wide: the East Asian blocks and the main emoji blocks.
+struct RozsahZnaku {
+  char32_t od, po;  // both ends included
+};
+constexpr RozsahZnaku SIROKE_ZNAKY[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// The columns one character takes: none for an accent drawn over the letter before it.
+qsizetype sirkaZnaku(char32_t znak) {
+  // Marks first: some of them lie inside the wide blocks.
+  const QChar::Category druh = QChar::category(znak);
+  if (druh == QChar::Mark_NonSpacing || druh == QChar::Mark_Enclosing) return 0;
+  for (const RozsahZnaku& r : SIROKE_ZNAKY)
+    if (znak >= r.od && znak <= r.po) return 2;
+  return 1;
+}
+
+// The columns a text takes on the terminal, which may differ from its size().
+qsizetype sirkaTextu(const QString& text) {
+  const auto znaky = text.toUcs4();
+  qsizetype sirka = 0;
+  for (const char32_t znak : znaky) sirka += sirkaZnaku(znak);
+  return sirka;
 }
 
 }  // namespace
@@ -126,7 +155,7 @@
       r << cistyText(radek[i]).simplified();
       // Widths grow as longer rows appear, so rows of different lengths are allowed.
       if (sirky.size() <= i) sirky.append(0);
-      sirky[i] = std::max(sirky[i], r.back().size());
+      sirky[i] = std::max(sirky[i], sirkaTextu(r.back()));
     }
     ciste.append(r);
   }
@@ -137,7 +166,8 @@
       if (i > 0) radek += QStringLiteral("  ");
       // The last field is not padded, so no line ends in blanks; with widths 5 and 3, "ab" then
       // "c" gives "ab     c".
-      radek += i + 1 < r.size() ? r[i].leftJustified(sirky[i]) : r[i];
+      radek += r[i];
+      if (i + 1 < r.size()) radek += QString(sirky[i] - sirkaTextu(r[i]), QLatin1Char(' '));
     }
     text += radek + QLatin1Char('\n');
   }
